The number of measured rounds in the search benchmark is fixed by page size, so nobody can do a quick check or a longer, steadier run without rebuilding. Let ORVELIN_BENCH_ROUNDS set it for all page sizes, and keep today's counts when it is unset.

The search mode derives `rounds` from `count` alone: 7 from 300000 elements, 11 from 100000, 21 below that. The start mode already takes its round count from the second argument, with 7 as the default. The searches have no counterpart, because their arguments are page sizes. Someone who wants a fast sanity check after touching a search, or more samples on a noisy machine, has to change the constant expression and rebuild.

I use an environment variable because each argument in search mode already means a page size. A number given there for rounds would be ambiguous, and a new leading keyword would complicate the `startOnly` test. I read the variable only when `startOnly` is false, since that mode has its own way to set rounds. The size-based choice stays as the default, so runs without the variable measure as many rounds as now.

A value that `std::atoi` turns into zero or less cannot be used: with zero rounds the loop would not run and no samples would be collected. In that case I print a line to stderr and fall back to the choice by size, so a typo neither goes unnoticed nor stops the run. `std::atoi` also accepts trailing text, so `5x` counts as 5, which is tolerable for a benchmark. The comment that calls the counts odd holds only for the built-in ones. An even count is allowed, and the median is then the upper of the two middle samples, so the comment has to say so.

With a page of 300000 elements and `ORVELIN_BENCH_ROUNDS=3`, the present code runs 7 rounds and the new code runs 3. With a page of 1000 elements and the value 40, it runs 21 now and 40 afterwards. With `abc`, the 1000-element page still gets 21 rounds, and the warning names the value. A check by hand should cover these three cases and the unset variable.

@@ -689,6 +689,17 @@
     // In this mode the second argument is the number of rounds, 7 when it is missing; in the other
     // mode the arguments are page sizes.
     const bool startOnly = argc > 1 && std::strcmp(argv[1], "start") == 0;
+    // ORVELIN_BENCH_ROUNDS=n: n measured rounds on each page of the searches, whatever its size. 0 here
+    // means that none was given and the page size decides. The start mode does not read it.
+    int givenRounds = 0;
+    const char* roundsText = startOnly ? nullptr : std::getenv("ORVELIN_BENCH_ROUNDS");
+    if (roundsText != nullptr) {
+        givenRounds = std::atoi(roundsText);
+        if (givenRounds <= 0) {
+            std::fprintf(stderr, "ORVELIN_BENCH_ROUNDS ignored, not a positive number: %s\n", roundsText);
+            givenRounds = 0;
+        }
+    }
     if (argc > 1 && !startOnly) {
         sizes.clear();
         for (int i = 1; i < argc; ++i) {
@@ -930,9 +941,11 @@
                 }
 
                 // Fewer rounds on large pages keep the run short: 1000 and 10000 elements get 21,
-                // 100000 gets 11, 300000 gets 7. The counts are odd, so the median is the true
-                // middle sample.
-                const int rounds = count >= 300000 ? 7 : count >= 100000 ? 11 : 21;
+                // 100000 gets 11, 300000 gets 7. These counts are odd, so the median is the true
+                // middle sample; an even count given from outside yields the upper of the two
+                // middle ones.
+                const int roundsBySize = count >= 300000 ? 7 : count >= 100000 ? 11 : 21;
+                const int rounds = givenRounds > 0 ? givenRounds : roundsBySize;
                 const auto roundsStart = SteadyClock::now();
                 for (int round = 0; round < rounds; ++round) {
                     // The order turns each round, so no method always runs right after another.
